When an update run under the file-size limit throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. Such a child should end at once with a failure status, leaving the parent's scratch folder alone.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child and ends the child with _exit(body()). That _exit only happens if body() returns. If body() throws, the exception leaves the `if (pid == 0)` block and unwinds through the child's copy of the test. The header of the C++ layer says that std::bad_alloc may come out of its functions besides shpio::error, so a handler for shpio::error inside an update does not cover everything.

The consequences are worse than a lost status. While it unwinds, the child destroys its copy of testutil::TempDir, whose destructor removes the folder that the parent is still using. GoogleTest in the child then probably catches the exception, records a failure, runs whatever tests remain and leaves main with 1. Take a body that throws std::bad_alloc: the parent probably receives 1 today, which is also what a successful checked close gives, so the failure reads as "the close reported success". With the new handler the same body makes the child exit with 255 straight away. A body that returns 0 still gives 0.

I catch everything around body() in the helper, because the process boundary is there and one handler then serves every update. Widening the handlers in the individual update functions would leave the next one exposed. Making the call noexcept would also stop the unwinding, but through an abort, which the parent reports as -1, the same as a failed fork. The value 255 already means that the limit could not be set, so I give it the name kChildFailed and use it for both kinds of failure. The helper's comment mentions only -1 as a special result, so it has to state the meaning of both values.

A test should pin down two things: a throwing body yields kChildFailed, and the parent can still write a layer into its scratch folder afterwards. The second check matters because the folder is what an escaping child destroys. A shpio::error is enough as the thrown object, since the handler does not look at the type.

@@ -21,9 +21,11 @@
 constexpr rlim_t kLimit = 4096;
 constexpr int kFeatures = 600; // .shx of 4900 bytes, .dbf of 12065: both pass the limit
 constexpr int kUpdateFailed = 2;
+constexpr int kChildFailed = 255;
 
 // Exit status of body() run in a child whose files may not grow past
-// kLimit bytes, or -1.
+// kLimit bytes; kChildFailed when the limit cannot be set or body()
+// throws, -1 when the child cannot be started or does not exit.
 int RunWithFileSizeLimit(const std::function<int()> &body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -31,11 +33,15 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit sLimit;
         if (getrlimit(RLIMIT_FSIZE, &sLimit) != 0)
-            _exit(255);
+            _exit(kChildFailed);
         sLimit.rlim_cur = kLimit;
         if (setrlimit(RLIMIT_FSIZE, &sLimit) != 0)
-            _exit(255);
-        _exit(body());
+            _exit(kChildFailed);
+        try {
+            _exit(body());
+        } catch (...) { // unwinding further would run the test on in the child
+            _exit(kChildFailed);
+        }
     }
     int nWait = 0;
     if (pid < 0 || waitpid(pid, &nWait, 0) != pid || !WIFEXITED(nWait))
@@ -88,6 +94,14 @@
     }
 }
 
+// A child that unwound out of the helper would remove the parent's folder.
+TEST(CloseChecked, ThrowingUpdateEndsInTheChild) {
+    testutil::TempDir dir;
+    EXPECT_EQ(RunWithFileSizeLimit([]() -> int { throw shpio::error("", "update", "thrown in the child"); }),
+              kChildFailed);
+    EXPECT_NO_THROW(WriteLayer(dir / "after"));
+}
+
 TEST(CloseChecked, FullDiskAtCloseIsReported) {
     testutil::TempDir dir;
     const std::vector<std::pair<const char *, std::function<int(const std::string &)>>> cases = {
